In numorragenerator solve, solving a puzzle and writing its result are tangled together. Each of the three output forms (the plain verdict, the printed grid, and --steps) starts the solver for itself in the middle of building its text. The solved and stuck verdicts are worded twice, and the number of empty cells is obtained in two different ways. Any change to the verdict or to an output form therefore risks making the forms disagree. Solving should be separate from writing, with the verdict worded once for the forms that show it. The output must stay byte for byte the same in every form.

SolveOne does two jobs at once. It loads the givens with InitSolver, and then each output form solves the puzzle in its own way while it appends to out. With options.steps set it calls WriteSteps, which runs the SolveStep loop. With options.printSolution set it calls SolveToEnd and ignores the return value. Otherwise it calls SolveToEnd again and uses the result for a verdict. A reader has to go through three branches to see that they all answer the same question about the same puzzle.

The duplication shows most clearly in the verdict. WriteSteps builds "solved " and "stuck " strings at its end, and the plain form builds " solved " and " stuck " again with a leading space. "invalid" is also written in two places. A new wording, or one more kind of result, would have to be made twice and kept in agreement by hand.

The count of empty cells has two sources as well. WriteSteps loops over SolverGrid and counts zeros, while the plain form takes what SolveToEnd returns. They should agree, since both mean the cells left without a digit, but nothing in this code says so. solver.h already offers UnsolvedCells(), documented as the cells of the working state that hold no digit, so the hand-written loop is unnecessary.

The cause is that there is no value standing for the result of solving a puzzle. The result exists only as thread-local solver state plus a few locals, so whoever wants to write it has to be there while the solver runs. I introduce that value: an Outcome with a loaded flag, the unsolved count, the hardest technique id, the grid, and the steps when they are wanted. SolvePuzzle fills it and touches no output text. WriteOutcome reads it and never calls the solver.

A smaller option is to share only the verdict text and leave the three branches as they are. That removes the repeated strings, but the printed grid would still start SolveToEnd between choosing its empty character and writing its cells, and WriteSteps would still mix the ladder loop with formatting. The verdict helper is worth having, but it works best when it receives a finished result instead of a handful of locals.

Another option is to always solve step by step and let every form use the recorded path. That would leave a single solving loop, but it would make the plain and grid forms record changes that they throw away. For a long list of puzzles this is wasted work. I therefore keep SolveToEnd for those two forms and use the recording loop only for --steps. The choice between them sits in SolvePuzzle, and both ways fill the same fields.

For --steps, the recorded changes have to outlive the step that made them. The present loop clears its changes vector at the start of each round, which works because the text has already been written by then. In the new loop each round stores a Step with the technique id and a copy of changes before the next round clears the vector. The order of the steps, and the order of changes within a step, stays as the solver recorded it. The cost is memory for the path of one puzzle, and its text is already held in out for just as long.

SolverChangeLog needs care, because it points at a local vector. It is still set before the loop and still reset to nullptr straight after it, inside the function that owns the vector. InitSolver runs before the pointer is set, as it does today, so loading the givens adds nothing to the path. Formatting happens later and works on copies, so it depends neither on the pointer nor on the solver's working state.

The grid is copied into the Outcome for the same reason. The printed form currently chooses for each cell between SolverGrid and givens, depending on loaded. That choice moves to the end of SolvePuzzle, where one memcpy takes either array. A puzzle with clashing clues is therefore still printed as it was read. The copy is 81 bytes for each puzzle, which is negligible beside the solving.

A line that starts with 55 and continues with 79 dots shows the invalid case, since the two fives clash in the first row. Today loaded is 0, so the plain form gives the line followed by " invalid", --steps gives "invalid" and an empty line, and the printed grid gives the same 81 characters back. With the new code loaded is false, Verdict returns "invalid", and the grid holds the givens. The plain form adds the space itself, WriteSteps closes with two newlines, and the grid writes a dot for every zero, so all three texts are identical to the present ones.

A line of 81 dots shows the stuck case. No technique should find anything on an empty board, so SolveStep probably returns 0 at once and 81 cells stay open. Today the --steps form then counts 81 zeros in SolverGrid and writes "stuck 81" and an empty line, while the plain form writes the line followed by " stuck 81". In the new code the steps vector stays empty, unsolved is 81 from UnsolvedCells() or from SolveToEnd, and both forms take "stuck 81" from the same Verdict.

The solved verdict has one real difference between the forms that must survive. With --steps the name from ShownTechniqueName follows the grade, whereas the plain form stops at the number. If the hardest id is 3, Verdict gives "solved 3" for both, and WriteSteps alone appends a space and the name. That addition is guarded by loaded as well as by unsolved being 0, because unsolved is also 0 in an Outcome whose givens never loaded. Without the first condition, an invalid puzzle would get a space and the "-" of an unknown technique id after "invalid".

Precedence between the options also has to hold. When both steps and printSolution are set, today's SolveOne takes the steps branch first and returns. WriteOutcome tests them in the same order, and SolvePuzzle looks only at options.steps, so the recorded path is there whenever WriteSteps runs. SolveStream still clears out, builds the text for one puzzle and hands it to fwrite, so results continue to leave puzzle by puzzle. RunSolve keeps its signature, so the command-line code and the line reader fuzzer that call it are unaffected.

Tests should compare the exact text of all three forms for one solvable puzzle, one that gets stuck at a low level, and one with clashing clues, written once with dots and once with zeros for the empty cells. The clashing puzzle under --steps matters most, because it covers the guard on the technique name. It is also worth checking that the plain and --steps verdicts for the same puzzle and level give the same number. Putting two puzzles in one --steps list would show that no step of the first appears in the path of the second.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numorragenerator solve: runs the game's logic solver over puzzles given as
 // 81-character lines and prints the outcome, or with --steps the whole
-// solving path, change by change.
+// solving path, change by change. Each puzzle is solved first; what that came
+// to is then written in the form asked for.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,29 +55,85 @@
     out += char('1' + cell % 9);
 }
 
-// Solves the loaded working state step by step, writing each step's changes.
-void WriteSteps(int level, std::string& out)
+// One step of the solving path: the id of the technique applied and the changes it made.
+struct Step {
+    int technique;
+    std::vector<SolverChange> changes;
+};
+
+// What solving one puzzle came to: all that the output forms need to write about it.
+struct Outcome {
+    // False when the givens could not be loaded; nothing was solved then.
+    bool loaded = false;
+    // The cells left empty once no technique applies any more; 0 for a solved puzzle.
+    int unsolved = 0;
+    // The highest technique id used; 0 when none was.
+    int hardest = 0;
+    // The grid as far as the solver got; the givens when they could not be loaded.
+    uint8_t grid[81] = {};
+    // The solving path, kept for --steps only.
+    std::vector<Step> steps;
+};
+
+// Solves the loaded working state step by step, keeping each step's changes in the outcome.
+void SolveInSteps(int level, Outcome& outcome)
 {
     std::vector<SolverChange> changes;
     // The solver records each step's changes into this local vector. The pointer is set back to
     // null once the loop ends, before the vector goes away.
     SolverChangeLog = &changes;
-    int hardest = 0;
     for (;;) {
         changes.clear();
         // A 0 means no technique applies any more. Any other value is the technique used, and the
-        // largest such value becomes the grade. A line reads like "3 Name: r1c2=5 r4c4-7": '='
-        // places a digit and '-' rules one out.
+        // largest such value becomes the grade.
         const int id = SolveStep(level);
         if (id == 0)
             break;
-        if (id > hardest)
-            hardest = id;
-        out += std::to_string(id);
+        if (id > outcome.hardest)
+            outcome.hardest = id;
+        outcome.steps.push_back({id, changes});
+    }
+    SolverChangeLog = nullptr;
+    outcome.unsolved = UnsolvedCells();
+}
+
+// Solves one puzzle as far as the techniques of the level go; writes nothing.
+Outcome SolvePuzzle(const uint8_t givens[81], const SolveOptions& options)
+{
+    Outcome outcome;
+    outcome.loaded = InitSolver(givens) != 0;
+    if (outcome.loaded) {
+        // Only --steps needs the path; the other forms are spared the recording.
+        if (options.steps)
+            SolveInSteps(options.level, outcome);
+        else
+            outcome.unsolved = SolveToEnd(options.level, &outcome.hardest);
+    }
+    std::memcpy(outcome.grid, outcome.loaded ? SolverGrid : givens, sizeof outcome.grid);
+    return outcome;
+}
+
+// The outcome in a word and its number: "solved 3" with the hardest technique's id, "stuck 41"
+// with the count of empty cells, or "invalid".
+std::string Verdict(const Outcome& outcome)
+{
+    if (!outcome.loaded)
+        return "invalid";
+    if (outcome.unsolved == 0)
+        return "solved " + std::to_string(outcome.hardest);
+    return "stuck " + std::to_string(outcome.unsolved);
+}
+
+// Writes the solving path, one line for each step, then the verdict and an empty line. A step
+// reads like "3 Name: r1c2=5 r4c4-7": '=' places a digit and '-' rules one out.
+void WriteSteps(const Outcome& outcome, std::string& out)
+{
+    for (const Step& step : outcome.steps) {
+        out += std::to_string(step.technique);
         out += ' ';
-        out += ShownTechniqueName(id);
+        out += ShownTechniqueName(step.technique);
         out += ':';
-        for (const SolverChange& change : changes) {
+        for (const SolverChange& change : step.changes) {
             out += ' ';
             AppendCellName(out, change.cell);
             out += change.placed ? '=' : '-';
@@ -83,57 +141,35 @@
         }
         out += '\n';
     }
-    SolverChangeLog = nullptr;
-    int unsolved = 0;
-    // The cells still empty once no step applies decide between "solved" and "stuck".
-    for (const uint8_t digit : SolverGrid)
-        unsolved += digit == 0;
-    if (unsolved == 0)
-        out += "solved " + std::to_string(hardest) + ' ' + ShownTechniqueName(hardest) + '\n';
-    else
-        out += "stuck " + std::to_string(unsolved) + '\n';
-}
-
-void SolveOne(std::string_view line, const uint8_t givens[81], const SolveOptions& options, std::string& out)
-{
-    // A 0 here means the givens could not be loaded, and each mode then reports "invalid". In
-    // --steps mode every puzzle's output ends with an empty line.
-    const int loaded = InitSolver(givens);
+    out += Verdict(outcome);
+    // Here the grade of a solved puzzle is followed by the name of its hardest technique.
+    if (outcome.loaded && outcome.unsolved == 0) {
+        out += ' ';
+        out += ShownTechniqueName(outcome.hardest);
+    }
+    out += "\n\n";
+}
+
+// Writes the outcome in the form the options ask for; line is the puzzle as it was read.
+void WriteOutcome(std::string_view line, const Outcome& outcome, const SolveOptions& options, std::string& out)
+{
     if (options.steps) {
-        if (loaded)
-            WriteSteps(options.level, out);
-        else
-            out += "invalid\n";
-        out += '\n';
+        WriteSteps(outcome, out);
         return;
     }
     if (options.printSolution) {
         // The grid as far as the solver got, empty cells written the way the
         // puzzle wrote them; a puzzle whose clues clash stays as it was read.
         const char empty = line.find('0') != std::string_view::npos ? '0' : '.';
-        if (loaded) {
-            int hardest = 0;
-            SolveToEnd(options.level, &hardest);
-        }
-        for (int cell = 0; cell < 81; ++cell) {
-            const uint8_t digit = loaded ? SolverGrid[cell] : givens[cell];
+        for (const uint8_t digit : outcome.grid)
             out += digit ? char('0' + digit) : empty;
-        }
         out += '\n';
         return;
     }
     out += line;
-    if (!loaded) {
-        out += " invalid\n";
-        return;
-    }
-    int hardest = 0;
-    // Returns the number of cells left empty and sets hardest to the hardest technique it used.
-    const int unsolved = SolveToEnd(options.level, &hardest);
-    if (unsolved == 0)
-        out += " solved " + std::to_string(hardest) + '\n';
-    else
-        out += " stuck " + std::to_string(unsolved) + '\n';
+    out += ' ';
+    out += Verdict(outcome);
+    out += '\n';
 }
 
 // Solves every puzzle of one input; returns 0, or 1 when a line was bad.
@@ -178,7 +214,7 @@
         // The output is built per puzzle and written at once, so results appear as they are
         // solved. A failed write ends the run early.
         out.clear();
-        SolveOne(line, givens, options, out);
+        WriteOutcome(line, SolvePuzzle(givens, options), options, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
         if (OutputFailed())
             return 1; // the end of the run says why
